The opening comment of the article entry tests says that entries are checked on the tree and, once saved, on ATRPOS. For the answers to the not-found dialog this is not so: the tests look at the position in the open window and stop there. A number kept or restored on screen could still be lost or replaced in the saved posting. Please cover confirming, cancelling and closing that dialog through to the saved row and to the posting opened again, including a confirmed number made of digits alone.

The opening comment promises that entries are checked on the tree and, once saved, on ATRPOS. The comparison of the two sits at the end of the invoice test, which calls `DoPost` and then holds the rows of ATRPOS against `Baum(w)`. The not-found answers have no such step: their tests read the position's `ARTIKELNR` in the open window and go no further. The answer decides whether the typed number stays or the old one comes back, so the gap lies exactly where the position's content is in question.

The failure I want to catch is a tree that looks right while the row does not. After "OK" the window could show the free number, yet the position might not count as changed, and ATRPOS would keep the old number. After a cancelled dialog the opposite could happen: the window shows the old number while the typed one reaches the row. A check on the open tree passes in both cases.

The invoice test already has the right query. It joins ART, POS, ARTIKELNR and BEZEICHNUNG into the text that `Baum` builds, with `coalesce` so that one null does not wipe out the whole string. I need the same rows in a second test, and a second copy of that SQL could drift from the first. So I move it unchanged into a fixture helper, `Gespeichert`, beside `Baum`, and let the invoice test call it. Its comparison stays as strict as it is now, because the query, the order by POS and the other side, `Baum(w)`, are the same.

I could instead add the save to the existing loop over all the dialog's answers. I decide against it because two of those answers call the article window, and a comment in that loop says that closing a window in selection mode saves positions. A `DoPost` there would mix two ways of saving, and a failure would not say which one went wrong. A separate test with "OK", "Abbruch" and closing the dialog leaves `DoPost` as the one save it relies on. The two answers that call the article window therefore stay outside the new test.

The order of the cases matters, since each one starts from the row that the previous one saved. The two that restore the number come first, so both must still find "ALT". Then "OK" turns the row into "NEU-1", and a last "OK" replaces that with "123". With this order no SQL reset is needed between the cases, and a wrongly saved number shows up in its own case, at the row read straight after the save.

Take "NEU-1" typed over "ALT" and answered with "OK". Under the present lines the check ends at `ARTIKELNR` being "NEU-1" in the open window. Under the new lines `Gespeichert()` has to give the single row "Pos 100 NEU-1", and the window opened afterwards has to show the same line with `ARTIKELLFDNR` 0. With "Abbruch" for the same input, both have to give "Pos 100 ALT". The concatenation leaves a blank after the number when the description is empty; `Db.Column` probably trims it, and the invoice comparison already seems to depend on that.

The digits are worth their own case because the program right-aligns such a number to the width of the column, so the stored text probably has leading blanks. The query trims the number, and `Baum` appears to do so too, which is why "Pos 100 123" is the expected line on both sides. This pins down that the number survives saving and loading, but says nothing about its alignment in the row. I leave the alignment out on purpose, because how the load treats leading blanks would have to be checked first.

Each case also has to prove that the dialog came up. Without that, a case expecting "ALT" could pass although nobody was asked, so I clear `Dialoge` before typing and expect exactly one entry afterwards. Closing the window and opening it again makes the last comparison read a freshly loaded tree instead of the nodes that were just edited. The opening comment should mention saving and reopening as well, so that it describes what the tests cover.

@@ -1,9 +1,10 @@
 // Article entry in the positions of the document editor on the posting's
 // company: a typed number, EAN or description looked up, the typing-time
 // lists with their status texts and drop-down button, the not-found
-// dialog's answers with and without a recording article window, a declined
-// supplier price, and the article ordered from the article window, each
-// checked on the tree and, once saved, on ATRPOS.
+// dialog's answers with and without a recording article window and after
+// saving and reopening, a declined supplier price, and the article ordered
+// from the article window, each checked on the tree and, once saved, on
+// ATRPOS.
 
 #include "atrbstsupport.h"
 
@@ -147,6 +148,16 @@
                           .arg(n->ARTIKELNR.trimmed(), n->BEZEICHNUNG.trimmed())
                           .trimmed();
         return zeilen;
+    }
+    // The posting's rows in ATRPOS, each built in the form Baum uses, so the two lists can be
+    // compared directly. The coalesce calls are needed because one null would turn the whole
+    // concatenated string into null.
+    QStringList Gespeichert()
+    {
+        return Db.Column(
+            QStringLiteral("select ART || ' ' || POS || ' ' || coalesce(trim(ARTIKELNR), '') || ' ' || "
+                           "coalesce(trim(BEZEICHNUNG), '') from ATRPOS where AUFTRAGLFDNR=%1 order by POS")
+                .arg(Beleg));
     }
     void SetzeBenutzer(const QString &key, const QString &wert) { UserSetup().WriteString(key, wert); }
     // Whether comAP shows a drop-down button the user could click.
@@ -353,6 +364,39 @@
         // Fetched again because the windows have just been closed; the next case must not use the
         // earlier pointer.
         artikel = ArtikelFenster();
+    }
+}
+
+TEST_F(ArtikelEingabe, TheNumberLeftByANotFoundAnswerIsSavedAndReadBack)
+{
+    // Each case starts from the row the one before it saved, so the two that restore "ALT" come
+    // first.
+    const struct {
+        int Antwort;
+        const char *Getippt;
+        const char *Erwartet;
+    } faelle[] = {{Schliessen, "NEU-1", "Pos 100 ALT"},
+                  {TfrmArtnotfound::antAbbruch, "NEU-1", "Pos 100 ALT"},
+                  {TfrmArtnotfound::antOK, "NEU-1", "Pos 100 NEU-1"},
+                  {TfrmArtnotfound::antOK, "123", "Pos 100 123"}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.Erwartet);
+        const QStringList erwartet{QString::fromLatin1(f.Erwartet)};
+        TfrmTestAuftrag *w = Fenster();
+        ASSERT_TRUE(w);
+        Dialoge.clear();
+        Antworte(f.Antwort);
+        ASSERT_TRUE(Eingeben(w, Erste(w), TAtrposGrid::spArtikelnr, QLatin1String(f.Getippt)));
+        EXPECT_EQ(Dialoge.size(), 1);
+        w->DoPost();
+        EXPECT_EQ(Gespeichert(), erwartet);
+        // Opened again, the tree is loaded from the saved row.
+        FensterSchliessen();
+        w = Fenster();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(Baum(w), erwartet);
+        EXPECT_EQ(Erste(w)->ARTIKELLFDNR, 0);
+        FensterSchliessen();
     }
 }
 
@@ -555,13 +599,7 @@
     // Only the last entry, L-1, is gone; the title of its group stays even though the group is now
     // empty.
     EXPECT_EQ(Baum(w), sortiert.mid(0, 5));
-    // Builds each saved row in the form Baum uses, so the two lists can be compared directly. The
-    // coalesce calls are needed because one null would turn the whole concatenated string into
-    // null.
-    EXPECT_EQ(Db.Column(QStringLiteral("select ART || ' ' || POS || ' ' || coalesce(trim(ARTIKELNR), '') || ' ' || "
-                                       "coalesce(trim(BEZEICHNUNG), '') from ATRPOS where AUFTRAGLFDNR=%1 order by POS")
-                            .arg(Beleg)),
-              Baum(w));
+    EXPECT_EQ(Gespeichert(), Baum(w));
 }
 
 TEST_F(ArtikelEingabe, AnArticleOrderedFromTheArticleWindowFillsAndSavesTheNewOrdersFirstPosition)
